Two of the keyframe tests trust the manifest too much. The list and manifest test counts the manifest's rows but never checks which frames they name, and it never looks at the stills of the real run. The near-duplicate test compares only the stills its manifest names, so a file left behind for a dropped keyframe goes unnoticed. Both tests should pin the frames the manifest names, and both should require the output folder to hold exactly those stills, byte for byte what `frame` writes, as the first keyframe test already does. No existing check may get weaker.

The first keyframe test is already strict. For each expected index it builds the still's name with `MakeFrameFileName`, runs `frame` for the same index into a scratch folder, compares the bytes, and then lists the whole output folder to compare the set of names. The two tests that pass `--manifest` check less than that, although they make the same kind of promise about the same command.

In the list and manifest test, the real run is judged by its exit status, by the `,keyframe,` text in each row, and by `count` being 3. The comment there says the run must agree with the listing, but a count cannot show agreement. The index at the start of each row is never read, and `out` is not looked at again once the run has finished.

Take a manifest whose rows start with 30, 60 and 89, each giving keyframe as the reason. Today `count` reaches 3 and the test passes, even though the listing says 30, 60 and 90. Once the indices are read, the result is {30, 60, 89} against {30, 60, 90}, and the failure message shows both vectors. A run that writes a correct manifest but no stills also passes today. It has to fail as well, because three expected names would be missing from the folder.

The near-duplicate test goes further but leaves a different hole. It reads the indices, expects 0, 50, 60, 70, 80 and 90, and then compares one still for each of those frames with what `frame` writes. It never lists `out`. The point of `--skip-duplicates` is that some keyframes are left out, and the test only learns about them from the manifest.

Suppose the run leaves frame 10 out of the manifest but still writes its picture. Today the vector matches, six stills compare equal, and the seventh file goes unseen. With the folder listed, `written` holds seven paths and `expected` holds six, so the test fails and names the extra file.

The missing check exists already, inside the loop of the first test. I could copy it into the other two tests, but then three places would have to agree on how a name is built, where the reference still goes and how the folder is listed. Moving it into one function, `ExpectOnlyStills`, keeps a single definition of what a correct output folder is. It takes the clip, the folder, the frames and the extension, which are the only things that differ between the tests.

The extension has to be a parameter because the first test also covers PNG output. The function keeps the present rule of cutting four characters from the name and appending the case's extension. For `.tif` this gives back the same name, since `MakeFrameFileName` produces a `.tif` name. The other two runs pass no `--format`, and the near-duplicate test already reads their stills under that name.

The reference stills must stay out of the folder being listed, or they would count as written. I keep a fresh `ScratchDir()` for each reference still, as now. A single reference path for all frames would be a little tidier, but it would depend on `frame` overwriting an existing file, which is a separate question that these tests should not start relying on.

Moving an `ASSERT_EQ` into a function changes its reach: it returns from that function and not from the test. In the first test, a failing `frame` run ends the test today. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the function has recorded a fatal failure. The byte comparison and the set comparison stay non-fatal, so one wrong still does not hide the others.

Reading the manifest deserves the same treatment, because both tests skip the header, look for `,keyframe,` in each row and could use the leading index. `ManifestFrames` does all three and returns the indices in row order. It uses only `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. A row without a leading number makes `std::stoul` throw, and the test framework reports that as a failure, as it would in the near-duplicate test today.

Comparing a vector also pins the order of the rows. The near-duplicate test already expects ascending indices from its manifest, so I ask the same of the other run, whose listing is expected in ascending order too. An exact comparison with three indices implies three rows, so the old count is still covered and nothing is lost by dropping `count`.

I want the folder check to use the expected frames and not the ones read from the manifest. If it took the manifest's indices, a manifest and a folder that were wrong in the same way would support each other in that check, and a manifest naming odd frames would set off pointless `frame` runs. With a fixed `expected` vector in each test, the manifest and the folder are each compared with the same independent answer, and a failure says which of the two is wrong.

I considered going further and running the clip with the refused keyframe through `--list` and `--manifest` too. Whether a listing names a keyframe that only the decoder can refuse would have to be checked in the program first, so I leave that out. The stronger checks ask only for what the first test already requires of a keyframe run, applied to the runs that also write a manifest. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

The cost is a few more child processes: the list and manifest test gains three `frame` runs, while the near-duplicate test keeps its six. The comments above the two tests should state the wider promise, so that a reader knows that the folder is part of what is tested. The progress, written-count and left-out checks that follow in the first test use only `r.err` and the case's numbers, so they need no change.

@@ -64,6 +64,48 @@
     const std::string path = fixtures::ScratchDir() + "/false_keyframe.avi";
     EXPECT_TRUE(avi_writer::WriteBytes(path, avi_writer::Make(video, chunks)));
     return path;
+}
+
+// Expects `out` to hold the stills of `frames` and no other file, each under its own frame's name
+// and with the bytes `frame` writes for its index. Stops at a failing `frame` run, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyStills(const std::string& clip, const std::string& out, const std::vector<uint32_t>& frames,
+                      const std::string& extension)
+{
+    std::set<std::string> expected, written;
+    for (const uint32_t frame : frames) {
+        std::string name = MakeFrameFileName(out, frame, 25.0);
+        // The name is cut by its four-character extension and given the wanted one, so a .tif
+        // name becomes the same stem with .png.
+        name = name.substr(0, name.size() - 4) + extension;
+        expected.insert(name);
+        // The reference still goes to a scratch folder of its own, so it never counts as written.
+        const std::string alone = fixtures::ScratchDir() + "/alone" + extension;
+        const CliResult f = RunCli({"frame", clip, std::to_string(frame), alone, "-q"});
+        ASSERT_EQ(f.status, 0) << f.err;
+        EXPECT_TRUE(fixtures::ReadFile(name) == fixtures::ReadFile(alone)) << "frame " << frame;
+    }
+    // Listing the whole folder catches any extra file, such as a still for a refused or dropped
+    // keyframe or for a frame that is not a keyframe.
+    for (const auto& entry : fs::directory_iterator(out))
+        written.insert(entry.path().string());
+    EXPECT_EQ(written, expected);
+}
+
+// The frame indices of the manifest's rows, in the order of the rows; expects each row to give
+// keyframe as its reason.
+std::vector<uint32_t> ManifestFrames(const std::string& manifest)
+{
+    std::istringstream rows(fixtures::ReadFile(manifest));
+    std::string row;
+    std::getline(rows, row);  // the header
+    std::vector<uint32_t> frames;
+    while (std::getline(rows, row)) {
+        EXPECT_NE(row.find(",keyframe,"), std::string::npos) << row;
+        // stoul reads the leading index field and stops at the first comma.
+        frames.push_back(static_cast<uint32_t>(std::stoul(row)));
+    }
+    return frames;
 }
 
 TEST(CliKeyframes, WritesTheKeyframesAsFrameWritesThem)
@@ -100,26 +142,7 @@
         // Only the MJPEG case passes exactly two options ending in png; every other case,
         // including the one with four bounds options, writes .tif.
         const std::string extension = c.options.size() == 2 && c.options[1] == "png" ? ".png" : ".tif";
-        std::set<std::string> expected, written;
-        for (const uint32_t frame : c.frames) {
-            std::string name = MakeFrameFileName(out, frame, 25.0);
-            // The name is cut by its four-character extension and given this case's one, so a .tif
-            // name becomes the same stem with .png.
-            name = name.substr(0, name.size() - 4) + extension;
-            expected.insert(name);
-            // The bytes `frame` writes for that index.
-            const std::string alone = fixtures::ScratchDir() + "/alone" + extension;
-            // The reference still is written to a scratch path and compared at once with the still
-            // convert wrote under the frame's own name.
-            const CliResult f = RunCli({"frame", c.file, std::to_string(frame), alone, "-q"});
-            ASSERT_EQ(f.status, 0) << f.err;
-            EXPECT_TRUE(fixtures::ReadFile(name) == fixtures::ReadFile(alone)) << "frame " << frame;
-        }
-        // Listing the whole folder catches any extra file, such as a still for the refused
-        // keyframe or for a frame that is not a keyframe.
-        for (const auto& entry : fs::directory_iterator(out))
-            written.insert(entry.path().string());
-        EXPECT_EQ(written, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStills(c.file, out, c.frames, extension));
         // The progress counts the keyframes the index lists.
         const std::string total = "/" + std::to_string(c.frames.size() + c.refused) + " frames";
         EXPECT_NE(r.err.find(total), std::string::npos) << r.err;
@@ -131,7 +154,8 @@
     }
 }
 
-// --list names the keyframes a run would write, and the manifest says why each was written.
+// --list names the keyframes a run would write; the run then writes those stills and no others, and
+// its manifest says which frames they are and why each was written.
 TEST(CliKeyframes, ListAndManifestGiveKeyframeAsTheReason)
 {
     const std::string clip =
@@ -153,23 +177,17 @@
     EXPECT_TRUE(fs::is_empty(out));
 
     const std::string manifest = fixtures::ScratchDir() + "/stills.csv";
-    // The real run must agree with the listing: three manifest rows after the header, each giving
-    // keyframe as the reason.
+    // The real run must agree with the listing: a manifest row for each listed frame, in the same
+    // order and with keyframe as the reason, and the stills of those frames alone in the folder.
     const CliResult run = RunCli({"convert", clip, out, "--keyframes", "--start", "10", "--manifest", manifest, "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream rows(fixtures::ReadFile(manifest));
-    std::string row;
-    std::getline(rows, row);  // the header
-    int count = 0;
-    while (std::getline(rows, row)) {
-        ++count;
-        EXPECT_NE(row.find(",keyframe,"), std::string::npos) << row;
-    }
-    EXPECT_EQ(count, 3);
+    const std::vector<uint32_t> expected = {30, 60, 90};
+    EXPECT_EQ(ManifestFrames(manifest), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStills(clip, out, expected, ".tif"));
 }
 
 // Near-duplicates after keyframes: the keyframes of a still stretch are left out but its first,
-// each written one as frame writes it, under the reason keyframe.
+// each written one as frame writes it, under the reason keyframe, and no file for the others.
 TEST(CliKeyframes, WithoutNearDuplicates)
 {
     // One second of flat gray then two of testsrc2 at 25 fps, so the expected rows keep only frame
@@ -182,23 +200,10 @@
     const std::string manifest = fixtures::ScratchDir() + "/stills.csv";
     const CliResult r = RunCli({"convert", clip, out, "--keyframes", "--skip-duplicates", "--manifest", manifest, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream rows(fixtures::ReadFile(manifest));
-    std::string row;
-    std::getline(rows, row);  // the header
-    std::vector<uint32_t> frames;
-    while (std::getline(rows, row)) {
-        EXPECT_NE(row.find(",keyframe,"), std::string::npos) << row;
-        // stoul reads the leading index field and stops at the first comma.
-        frames.push_back(static_cast<uint32_t>(std::stoul(row)));
-    }
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 50, 60, 70, 80, 90}));
-    for (const uint32_t frame : frames) {
-        const std::string alone = fixtures::ScratchDir() + "/alone.tif";
-        ASSERT_EQ(RunCli({"frame", clip, std::to_string(frame), alone, "-q"}).status, 0);
-        // Without --format the stills are .tif, the extension MakeFrameFileName itself gives, so
-        // no renaming is needed here.
-        EXPECT_TRUE(fixtures::ReadFile(MakeFrameFileName(out, frame, 25.0)) == fixtures::ReadFile(alone)) << frame;
-    }
+    const std::vector<uint32_t> expected = {0, 50, 60, 70, 80, 90};
+    EXPECT_EQ(ManifestFrames(manifest), expected);
+    // The keyframes dropped from the gray stretch must leave no file behind either.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStills(clip, out, expected, ".tif"));
 }
 
 TEST(CliKeyframes, WithEveryIsAUsageErrorNamingBoth)
